The chunk map always places its first cell at the left edge and runs each row rightwards, even when the application's layout direction is right to left. There the rest of the interface reads from the right, so the progress of the chunks appears to run backwards. In a right-to-left application, each row should start at the item's right edge and run leftwards, with rows still going from top to bottom, both at the fixed cell size and with `fill`. The map should follow a change of direction while the program runs. Left-to-right applications should look exactly as they do now.

The paint loop turns an index `i` into a column with `i % columns` and a row with `i / columns`, then fills a rectangle whose left side is `column * (cellWidth + m_gap)`. That expression measures from x = 0 in every case, so index 0 always sits in the top left corner. The loop never asks about the layout direction. For a grid whose cells follow the order of the chunks, this fixes the reading order to left to right, which is the wrong way round in an application laid out for Arabic or Hebrew.

The position is the only thing that has to differ. The loop decides the colour of a cell from the bytes of its group before it works out where the cell goes, and that decision has nothing to do with direction. I therefore leave the grouping and the colours alone and mirror only the x coordinate. The rows keep running downwards, because right-to-left scripts also read from top to bottom.

One alternative is to reverse the index, so that the loop draws `count - 1 - i`. That would put the first chunk at the end of the last row and turn the vertical order round as well. Reversing the column number alone, with `columns - 1 - column`, comes closer, but it keeps the whole grid against the left edge. At a fixed cell size the columns rarely use the full width, so the unused strip would stay on the right, just where a right-to-left reader expects the first cell. Measuring from the right edge with `itemWidth - cellWidth - offset` gets both the order and the alignment right.

Flipping the painter with a negative scale would also work on paper. However, it changes the painter's transform for everything drawn afterwards, and it makes the rounding of fractional edges harder to reason about. Plain arithmetic in one place is easier to check. The rectangle depends on the column count, the cell's width and height, the gap, the item's width and the direction, so I gather these in a small `Grid` struct with a `cellRect` function. The loop then asks for the rectangle of `i`, and the mirroring rule stays out of the colour logic.

For the direction itself I use `QGuiApplication::isRightToLeft()`. A page can also turn on `LayoutMirroring` for a subtree, but `QQuickItem` offers no public way to read the effective value, and I do not want to depend on private Qt headers for this. The direction of the application is what the request is about, and it is the value that pages commonly bind `LayoutMirroring.enabled` to. I read it once per call of `paint`, before the loop, so every cell of one image uses the same direction.

Reading it in `paint` is not enough, because nothing repaints the item when the direction changes. The constructor connects `appearanceChanged` to `update()`, and a new layout direction does not emit that signal. I add a second connection, from `QGuiApplication::layoutDirectionChanged` to `update()`. It has `this` as its context, so it ends with the item. I fetch the application through `qobject_cast` and skip the connection when the running application is not a `QGuiApplication`, so that constructing the item under a plain `QCoreApplication` stays harmless.

Take an item 100 wide with ten columns, cells 8 wide and a gap of 2. Today index 0 has x = 0, index 3 has x = 30, index 9 has x = 90, and index 10 starts the second row at x = 0. Under the new code a left-to-right application gets the same values, because `cellRect` returns the plain offset. In a right-to-left application index 0 moves to x = 92 and ends exactly at 100, index 3 moves to 62, index 9 moves to 2, and index 10 starts the second row at 92. The 2 pixels left over are now at the left edge.

With `fill` the cells use the full width. For three columns across 100, `cellWidth` is (100 - 2 * 2) / 3 = 32, and the columns start at 0, 34 and 68 today. Mirrored, the same indices start at 68, 34 and 0, so nothing spills over an edge. A short last row begins at the right and leaves its empty part on the left. If a single cell is wider than the item, the mirrored x is negative and the overhang falls past the left edge, just as it falls past the right edge today.

A test should set the application to right to left, paint a few distinct states into an image and check the colour near the right edge, both at the fixed size and with `fill`. It should include a second row, to show that the vertical order holds, and it must restore the direction afterwards so that other cases are not affected. The tests already set the states directly on a map, and they probably run left to right, where each rectangle is computed from the same expressions as before. Another useful case changes the direction on a displayed map and checks that it repaints.

@@ -1,5 +1,6 @@
 #include "qml/chunkmap.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -20,12 +21,39 @@
     return static_cast<qint64>(std::min<qreal>(count, 1 << 24));
 }
 
+// Where the cells of one paint go. A row starts at the left edge of the item and runs rightwards;
+// mirrored, it starts at the right edge and runs leftwards, and space that the columns leave over
+// is then on the left. Rows run from top to bottom either way.
+struct Grid
+{
+    qint64 columns;
+    qreal cellWidth;
+    qreal cellHeight;
+    int gap;
+    qreal itemWidth;
+    bool mirrored;
+
+    QRectF cellRect(qint64 index) const
+    {
+        const qint64 column = index % columns;
+        const qint64 row = index / columns;
+        const qreal offset = column * (cellWidth + gap);
+        const qreal x = mirrored ? itemWidth - cellWidth - offset : offset;
+        return QRectF(x, row * (cellHeight + gap), cellWidth, cellHeight);
+    }
+};
+
 } // namespace
 
 ChunkMap::ChunkMap(QQuickItem *parent)
     : QQuickPaintedItem(parent)
 {
     connect(this, &ChunkMap::appearanceChanged, this, [this] { update(); });
+    // The side that rows start from follows the application's layout direction, which can change
+    // while the program runs, for example with the language. Without a GUI application there is
+    // no such signal, and nothing is on screen to repaint.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
 }
 
 ChunkMap::~ChunkMap() = default;
@@ -59,6 +87,9 @@
         cellHeight = (h - (rows - 1) * m_gap) / rows;
     }
     const qint64 count = std::min(n, columns * rows);
+    // Read once, so that all cells of one image agree on the direction.
+    const bool mirrored = QGuiApplication::isRightToLeft();
+    const Grid grid { columns, cellWidth, cellHeight, m_gap, w, mirrored };
 
     painter->setPen(Qt::NoPen);
     const char *bytes = m_states.constData();
@@ -76,10 +107,6 @@
                 fetched = true;
         }
         const QColor &color = pending ? m_pendingColor : fetched ? m_fetchedColor : m_reusedColor;
-        const qint64 column = i % columns;
-        const qint64 row = i / columns;
-        painter->fillRect(
-            QRectF(column * (cellWidth + m_gap), row * (cellHeight + m_gap), cellWidth, cellHeight),
-            color);
+        painter->fillRect(grid.cellRect(i), color);
     }
 }
